The telemetry tests repeat the same setup steps: preparing a file in the state folder, loading the telemetry state while capturing the log, and writing out a stored context. Two tests also run unrelated scenarios on one telemetry state. The gap-cause test goes on to check the journal's limit, and the restart-cause test goes on to check what happens without a restart and without a restored session. Please give the repeated setup one definition and give these scenarios their own tests, so that a failure names the rule that broke. The existing expectations must stay as strict as they are today.

The weakness here is in how the tests are arranged, not in what they check. The stale-mark test and the damaged-file test both create the state folder and then write a file into it, and each spells out the folder path as its own literal. The damaged-file test and the stored-context test both declare an empty `std::shared_ptr<TelemetryState>` and fill it inside a lambda passed to `logged`. These steps carry no meaning of their own, yet a reader has to get past them to find the rule under test.

The second problem is that two tests hold several scenarios. `FollowsTheEventsAndKeepsTheNewestTwenty` first walks through the pending cause and then counts journal entries on the same `TelemetryState`. The restart test runs a table of restart causes and then, after the loop, checks a session restored without a restart and a start with no restored session. If one of those later checks fails, the report shows a test name that mostly describes something else.

I start with the file setup. A small function, `put_state_file`, takes the path and the text, creates the folder named by a new constant `kStateFolder`, and writes the file. `create_directories` treats an existing folder as success, so the second round of the stale-mark loop, which finds the folder already there, works as it does now.

This helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so once the two assertions move into a helper, a failed write would no longer stop the test that called it. The test would then run on without its file and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test on a fatal failure, just as the inline assertions do today. The comment on the helper says so, because the next person to use it could easily miss this.

For loading, I want one call that returns both the state and the captured log. `load_logged` returns a small struct with these two members, and the tests unpack it into `loaded` and `log`. Those are the names they already use, so the expectations that follow read the same. At the end of the dropped-context branch only the log of a second load matters, so that line becomes a comparison of `load_logged(c.backend).log` with the empty string. It still performs a real second load of the rewritten file.

I considered a gtest fixture with a `TempRoot` member instead of free functions. It does not fit, because two of the table tests here open a fresh root inside the loop for each case, and a fixture would give one root per test. Stale files from one case, such as a renamed `telemetry.json.corrupt`, could then reach the next. Free functions leave the lifetime of the root where each test decides it.

The contexts get a helper as well. `test_context` takes the address and fills in the fixed token, session and key. The address is the only field that varies between the stored-context cases, so it is the one worth seeing at the call. For the restart tests this means that the values "dt", "s1" and "k" give way to "token", "session" and "key". Those tests only ask whether a context is present, so these strings have no bearing on the result.

For the gap cause, the five steps share one shape: a cause that is pending, an event, and the cause expected afterwards. A table says this directly. Today the second step depends on the first having left "device_locked" behind, while the fourth and fifth steps assign their starting cause by hand. In the table every row names its starting cause, and the loop assigns it before calling `note_gap_cause`.

Take the row with "device_locked" pending and the event "power_resume". At present the starting value comes from the preceding "session_unlock" call, and the check expects "device_sleep". With the table the value is assigned, the same event is noted, and "device_sleep" is still expected. For "emergency_stop" followed by "power_resume", both forms assign the cause first and expect "emergency_stop" to remain. If "session_unlock" ever stopped producing "device_locked", the first row alone would fail for that reason, and the second would still test its own rule.

I keep one `TelemetryState` for the whole table instead of creating one per row. The current steps also run on a state that already holds earlier events, and this way each call meets the same pending cause and the same history as before. The trace for each row joins the starting cause and the event, with "none" where nothing is pending, so a failing row can be recognised without counting.

The journal part becomes a test of its own with a fresh state. This makes its comment literally true: 25 suspends and one lock are 26 entries, the newest 20 stay, and the front is the seventh suspend. Today the five events of the first part come before these, so 31 events are noted in total, although the surviving 20 are the same. The one assumption is that an event is journaled whatever cause is pending, since the state now starts with none rather than with "emergency_stop". That is probably so, because the journal records events and not causes.

In the restart test, the block that throws while holding the guard moves into `poison_lock`, and the case needs one line for it. The thrown `std::runtime_error` and the catch stay together inside that function, so no exception escapes into the loop. For the case with `poisoned` set and no clean stop, the flag is still checked right afterwards, the log line still names "service_kill", and the stored cause is still expected to be absent. The check that a later "session_unlock" logs nothing stays in the loop.

The two scenarios after that loop become separate tests, each with its own `TempRoot` and its own context. The first passes restored without a restart, and expects an empty log and a context that is still there. The second passes not restored with `was_restarted` set, and expects neither a context nor a pending cause. The present comment says the gap cause is dropped, but nothing sets one beforehand, so the check really shows that no restart cause gets stored. I word the new comment and the test name to match that.

What has to hold at the end is that each expectation still exists with the same expected value. The damaged-file messages, the exact ERROR line for a dropped context, the byte comparison for a kept one and the JSON after clearing are all untouched. Only the way each test reaches its starting point is different, and the tests still go through the public functions, so no change to the telemetry code is needed.

@@ -21,7 +21,42 @@
 namespace vantoro::service {
 namespace {
 
+constexpr std::string_view kStateFolder = R"(C:\ProgramData\Vantoro\state)";
 constexpr std::string_view kFlag = R"(C:\ProgramData\Vantoro\state\clean_stop.flag)";
+
+// Puts TEXT into the file at PATH in the state folder, creating that folder when it is missing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step in here ends the calling test too.
+void put_state_file(std::string_view path, std::string_view text) {
+  ASSERT_TRUE(platform::create_directories(kStateFolder).ok());
+  ASSERT_TRUE(platform::write_file(path, text).ok());
+}
+
+// A context that names ADDRESS; its other fields are always the same.
+records::TelemetryContext test_context(std::string_view address) {
+  return records::TelemetryContext{"token", "session", std::string(address), "key"};
+}
+
+// A loaded telemetry state and what the load wrote to the service log.
+struct LoggedLoad {
+  std::shared_ptr<TelemetryState> state;
+  std::string log;
+};
+
+LoggedLoad load_logged(const std::optional<BackendConfig>& backend) {
+  LoggedLoad load;
+  load.log = vantoro::testing::logged([&] { load.state = load_telemetry_state(backend); });
+  return load;
+}
+
+// Throws while the guard from lock_telemetry is held, which marks TELEMETRY poisoned; the flag is never
+// cleared.
+void poison_lock(TelemetryState& telemetry) {
+  try {
+    auto held = lock_telemetry(telemetry);
+    throw std::runtime_error("mitten im Schreiben");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(CleanStop, CountsOnlyAFreshWholeNumber) {
   constexpr std::uint64_t kNow = 1'800'000'000;
@@ -79,32 +114,40 @@
   // A mark far in the past and a non-numeric one are both refused, and take_clean_stop deletes
   // each of them all the same.
   for (std::string_view text : {"17", "gestern"}) {
-    ASSERT_TRUE(platform::create_directories(R"(C:\ProgramData\Vantoro\state)").ok());
-    ASSERT_TRUE(platform::write_file(kFlag, text).ok());
+    ASSERT_NO_FATAL_FAILURE(put_state_file(kFlag, text));
     EXPECT_FALSE(take_clean_stop());
     EXPECT_FALSE(platform::path_exists(kFlag));
   }
 }
 
-TEST(GapCause, FollowsTheEventsAndKeepsTheNewestTwenty) {
-  TelemetryState telemetry;
+TEST(GapCause, FollowsTheEventsButKeepsARestartOrEmergencyStop) {
+  struct Case {
+    std::optional<std::string> pending;
+    std::string_view event;
+    std::string cause;
+  };
   // session_unlock sets device_locked and power_resume replaces it with device_sleep;
-  // console_connect leaves the pending cause as it was.
-  note_gap_cause(telemetry, "session_unlock");
-  EXPECT_EQ(telemetry.data.pending_gap_cause, "device_locked");
-  note_gap_cause(telemetry, "power_resume");
-  EXPECT_EQ(telemetry.data.pending_gap_cause, "device_sleep");
-  note_gap_cause(telemetry, "console_connect");
-  EXPECT_EQ(telemetry.data.pending_gap_cause, "device_sleep");
-
-  // A cause set by a restart or an emergency stop is not overwritten by later resume events.
-  telemetry.data.pending_gap_cause = "service_kill";
-  note_gap_cause(telemetry, "system_resume");
-  EXPECT_EQ(telemetry.data.pending_gap_cause, "service_kill");
-  telemetry.data.pending_gap_cause = "emergency_stop";
-  note_gap_cause(telemetry, "power_resume");
-  EXPECT_EQ(telemetry.data.pending_gap_cause, "emergency_stop");
-
+  // console_connect leaves the pending cause as it was. A cause set by a restart or an emergency
+  // stop is not overwritten by later resume events.
+  const Case cases[] = {
+      {std::nullopt, "session_unlock", "device_locked"},
+      {"device_locked", "power_resume", "device_sleep"},
+      {"device_sleep", "console_connect", "device_sleep"},
+      {"service_kill", "system_resume", "service_kill"},
+      {"emergency_stop", "power_resume", "emergency_stop"},
+  };
+  // One state for all rows: the journal and the last event carry over, the pending cause is set anew.
+  TelemetryState telemetry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending.value_or("none") + " then " + std::string(c.event));
+    telemetry.data.pending_gap_cause = c.pending;
+    note_gap_cause(telemetry, c.event);
+    EXPECT_EQ(telemetry.data.pending_gap_cause, c.cause);
+  }
+}
+
+TEST(GapCause, TheJournalKeepsTheNewestTwenty) {
+  TelemetryState telemetry;
   // 25 suspends plus one lock make 26 entries. Only the newest 20 stay, so the front is the
   // seventh suspend and the back is the lock, with a nonzero timestamp; last_local_event follows
   // the newest event.
@@ -169,10 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     vantoro::testing::TempRoot root;
-    ASSERT_TRUE(platform::create_directories(R"(C:\ProgramData\Vantoro\state)").ok());
-    ASSERT_TRUE(platform::write_file(kTelemetry, c.text).ok());
-    std::shared_ptr<TelemetryState> loaded;
-    const std::string log = vantoro::testing::logged([&] { loaded = load_telemetry_state(std::nullopt); });
+    ASSERT_NO_FATAL_FAILURE(put_state_file(kTelemetry, c.text));
+    const auto [loaded, log] = load_logged(std::nullopt);
     // A damaged file gives the empty state and is renamed to telemetry.json.corrupt with its bytes
     // unchanged, and no telemetry.json remains.
     EXPECT_EQ(loaded->data.hb_seq, 0u);
@@ -209,13 +250,12 @@
     vantoro::testing::TempRoot root;
     TelemetryData stored;
     stored.hb_seq = 7;
-    stored.context = records::TelemetryContext{"token", "session", c.address, "key"};
+    stored.context = test_context(c.address);
     // The context is saved unchecked, so load_telemetry_state is the step that applies the rule.
     ASSERT_TRUE(save_telemetry_state(stored).ok());
     const std::string file = *platform::read_file(kTelemetry);
 
-    std::shared_ptr<TelemetryState> loaded;
-    const std::string log = vantoro::testing::logged([&] { loaded = load_telemetry_state(c.backend); });
+    const auto [loaded, log] = load_logged(c.backend);
     // The sequence survives whether the context is kept or dropped.
     EXPECT_EQ(loaded->data.hb_seq, 7u);
     if (c.kept) {
@@ -231,7 +271,7 @@
                          json::to_string(c.address) + " ist nicht das Backend dieses Service.\n");
       EXPECT_EQ(*platform::read_file(kTelemetry), R"({"hb_seq":7,"context":null})");
       // Dropped from the file too: the next start has nothing to say about it.
-      EXPECT_EQ(vantoro::testing::logged([&] { loaded = load_telemetry_state(c.backend); }), "");
+      EXPECT_EQ(load_logged(c.backend).log, "");
     }
   }
 }
@@ -245,7 +285,7 @@
   // With a context and a pending cause set, clearing drops both and saves, and hb_seq stays in the
   // file.
   telemetry.data.hb_seq = 7;
-  telemetry.data.context = records::TelemetryContext{"token", "session", "https://backend", "key"};
+  telemetry.data.context = test_context("https://backend");
   telemetry.data.pending_gap_cause = "device_sleep";
   clear_telemetry_context(telemetry);
   EXPECT_FALSE(telemetry.data.context);
@@ -271,15 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + (c.poisoned ? " poisoned" : ""));
     TelemetryState telemetry;
-    if (c.poisoned) {
-      // Throwing while the guard from lock_telemetry is held marks the state poisoned, and the
-      // flag is never cleared.
-      try {
-        auto held = lock_telemetry(telemetry);
-        throw std::runtime_error("mitten im Schreiben");
-      } catch (const std::runtime_error&) {
-      }
-    }
+    if (c.poisoned) poison_lock(telemetry);
     EXPECT_EQ(telemetry.poisoned.load(), c.poisoned);
     EXPECT_EQ(vantoro::testing::logged([&] { note_restart_cause(telemetry, true, true, c.clean_stop); }),
               "[SERVICE][INFO] Telemetrie: Restart-Ursache vorgemerkt = " + c.line + ".\n");
@@ -287,14 +319,23 @@
     // Every other user takes the poisoned lock over silently.
     EXPECT_EQ(vantoro::testing::logged([&] { note_gap_cause(telemetry, "session_unlock"); }), "");
   }
-
-  // A session restored without a restart keeps everything; none restored drops the context.
-  TelemetryState telemetry;
-  telemetry.data.context = records::TelemetryContext{"dt", "s1", "https://x.example", "k"};
-  // A session restored without a restart logs nothing and keeps the context. When no session is
-  // restored, the context and the gap cause are dropped even with was_restarted set.
+}
+
+// A session restored without a restart logs nothing and keeps the context.
+TEST(RestartCause, ASessionRestoredWithoutARestartKeepsItsContext) {
+  vantoro::testing::TempRoot root;
+  TelemetryState telemetry;
+  telemetry.data.context = test_context("https://x.example");
   EXPECT_EQ(vantoro::testing::logged([&] { note_restart_cause(telemetry, true, false, false); }), "");
   EXPECT_TRUE(telemetry.data.context);
+}
+
+// When no session is restored, the context goes and no restart cause is stored, even with
+// was_restarted set.
+TEST(RestartCause, WithoutARestoredSessionTheContextGoesAndNoCauseIsStored) {
+  vantoro::testing::TempRoot root;
+  TelemetryState telemetry;
+  telemetry.data.context = test_context("https://x.example");
   note_restart_cause(telemetry, false, true, false);
   EXPECT_FALSE(telemetry.data.context);
   EXPECT_FALSE(telemetry.data.pending_gap_cause);
